At the recipient prompt a caller can type "?" after part of a name to see matching users, or matching nodes after an "@". Mail can also go to a ">" group, but ">ai?" only searches user names, so callers have to know group names beforehand. Typing "?" after ">" or the start of a group name should list the matching groups and ask again. If no group matches, users are listed as today.

When the answer holds a "?", askAddress cuts it off there and picks one of two lists. If an "@" remains, listNodes gets the text after it. Otherwise listUsers gets the whole answer, and a leading ">" makes no difference to that choice. Groups are valid recipients of mail: their names are the ">" header lines of the file behind kMailGroupFile, and findMailGroup matches typed text against those lines. The prompt that accepts a group therefore gives no help in finding one.

Suppose the group file has the headers ">Aides" and ">Aircraft", and the caller types ">ai?". At present answer becomes ">ai" and listUsers looks for account names containing ">ai". Unless some account has such a name, the caller only learns that no name fits. With the change, the same input shows ">Aides, >Aircraft", and the prompt returns with ">ai" already typed, because typed is still set from answer. A lone ">?" leaves ">", which every header contains, so it shows all the groups.

findMailGroup is not suited to building the list. It yields only the first header that fits, and it leaves the group file open in the call for the later reading of members. A listing needs every match and should not disturb that state, so I read the file through a local File that closes itself when the helper returns. The test for a match follows the documented rule of findMailGroup: the line is a header and contains the text, ignoring case. The names go through storableText, so a stray control character in the file does not reach the caller's terminal. They are joined into one string for putLine rather than printOutLine, which crashes on text longer than 255 characters.

A missing file and a file without a matching header are treated alike: the helper shows nothing and returns false, and listUsers then runs with the same argument as today. With the headers above, ">zz?" therefore behaves exactly as it does now, and so does any board without a group file. This also avoids needing a new numbered text for the empty case. The "@" test still comes first, so ">ai@be?" goes on listing nodes for "be". A "?" before the "@", as in ">ai?@be", cuts the node part off and now lists groups, so the comment above the branch has to say so. A plain "jo?" never opens the group file, because the ">" is tested before the helper is called.

A test should write a group file with two headers that fit and one that does not, type ">ai?", and check that the two names appear and that the prompt comes back with ">ai". It should also check that member lines are not listed, since only lines starting with ">" count. A second case without the file should pin down that ">ai?" still gives the answer of the user list. I assume that putLine ends the line after the names, which its name suggests but which is worth checking on the terminal.

@@ -21,6 +21,7 @@
 #include "msgs/msglist.h"
 #include "net/nodedisplay.h"
 #include "netdata/nodetable.h"
+#include "platform/file.h"
 #include "posting/delivery.h"
 #include "term/input.h"
 #include "term/output.h"
@@ -41,6 +42,25 @@
     const uint16_t f = b.call.curUser.userFlags;
     if (!b.call.loggedIn || (f & USER_NOWRITE)) return false;
     return !(b.cfg.flags & CFG_MAILSYSOPONLY) || (f & (USER_AIDE | USER_ROOMAIDE));
+}
+
+// Shows the mail groups whose header line contains `part` (ignoring case, as findMailGroup matches),
+// separated by ", "; false, with nothing shown, when there is none. The file is opened apart from
+// Call::mailGroupFile, which belongs to the group being mailed.
+bool listMailGroups(Board& b, std::string_view part) {
+    File f = openFile(kMailGroupFile, "rb", Share::None);
+    if (!f) return false;
+    std::string names;
+    std::string line;
+    while (f.readLine(line)) {
+        if (!line.starts_with('>') || containsIgnoreCase(line, part) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += storableText(line, true);
+    }
+    if (names.empty()) return false;
+    atLineStart(b);
+    putLine(b, names);
+    return true;
 }
 
 // The prompt: the typed address in curMsg (recipient, netDest); false when the caller gives none.
@@ -59,12 +79,14 @@
             continue;
         }
         // "jo?" lists the users containing "jo"; "jo@be?" lists nodes for "be" and hands "jo@be"
-        // back to editLine. A "?" before the "@" cuts the node part off, so users are listed.
+        // back to editLine. A "?" before the "@" cuts the node part off, so users or groups are listed.
+        // ">ai?" lists the mail groups containing ">ai"; when no group does, the users are searched
+        // for it, the order in which resolveRecipient tries the name.
         if (size_t q = answer.find('?'); q != std::string::npos) {
             answer.erase(q);
             if (size_t a = answer.find('@'); a != std::string::npos)
                 listNodes(b, answer.substr(a + 1), false);
-            else
+            else if (!answer.starts_with('>') || !listMailGroups(b, answer))
                 listUsers(b, answer);
             typed = answer;
             continue;
